The sound tests measure pitch and level, but they would not notice if several settings of a recipe stopped working. Nothing measures a layer's start time, the duty of a square wave, the depth of tremolo or vibrato, a filter cutoff that glides to an end frequency, or a sample rate other than the default. The envelope cases also lack an exponential shape with an attack and a gate that shuts during the decay. Please cover these by measurement, as the existing tests do, without stored samples and without loosening any present check.

The tests around rendering check sound by measurement. For each wave, the present test renders a half-second tone and asks whether the dominant frequency between 0.1 and 0.4 s lies within 3 Hz of the requested one. That proves the oscillator runs at the right pitch, but it says nothing about the other fields that `Layer` and `Recipe` carry. If the renderer ignored `start` or `tremolo`, this check would still pass.

The recipe header documents these fields precisely enough to derive expectations. `start` is in seconds from the beginning of the sound, vibrato scales the pitch by 1 plus or minus its depth, and tremolo dips the level by its depth. A filter's cutoff glides exponentially from `freq` to `freqEnd` over the whole layer. Each of these statements can become a measurement with a limit that I work out by hand.

I want to set most of these fields on the parsed `Recipe` instead of writing them in the JSON text. The struct is what `render` takes, so a failure then points at the renderer and not at the spelling of a key. Starting from `toneRecipe` still lets the reader fill in everything else. The comment at the top says that recipes are written inline, parsed and rendered, so it has to mention this extra step.

Several checks need the level of one passage, while `probe::rms` and `probe::peak` take a whole `Audio`. The loop test already solves this by hand, building `wrapped` from the first `sampleRate / 5` samples. I turn that into a small `slice` helper which takes two times in seconds, and the loop test uses it too. At 22050 Hz the present expression gives 4410 samples, and rounding 0.2 times 22050 also gives 4410, so the loop test measures the same span as before.

`slice` rounds to the nearest sample instead of truncating. A product such as 0.29 times a sample rate can land just below a whole number in floating point, and truncation would then drop a sample. The helper does not clamp its times, so they have to lie within the audio, and its comment says so. Every use stays inside the audio it measures.

For the sample rate, I extend the wave test instead of writing a separate one. Each wave is rendered a second time at twice the rate of the first result, and it must report that rate and keep its pitch. With a 440 Hz sine, a renderer that stepped its phase for 22050 Hz while labelling the output 44100 Hz would measure at 880 Hz. The present check cannot catch that, because it only renders the rate that the recipe gets by default.

For `start`, I move a 440 Hz tone to 0.25 s. The first 0.24 s must be exactly zero, since no other layer contributes anything there. The pitch is then measured from 0.3 to 0.6 s. A last check listens from 0.65 to 0.74 s, because the half-second length counts from the start and the gate therefore shuts at 0.75 s. A renderer that delayed the layer but still ended it at 0.5 s would fail there.

Duty is easiest to see as the share of samples above zero. At 220 Hz and 22050 samples per second, a cycle is about 100 samples long, so a duty of 0.25 should leave about 25 of them high. A tolerance of 0.02 allows for edges that fall between samples and for a partial cycle at the end of the window. I check 0.25 and 0.5 together, so that a fixed half-and-half wave fails the first case while the usual shape is still confirmed by the second.

Tremolo and vibrato have a phase that the header does not specify, so I should not assume where in its period either one begins. Instead I scan windows that together cover a full period and keep the extremes. For tremolo at 4 Hz, the scan runs from 0.1 to 0.4 s, which is longer than the 0.25 s period. With a depth of 0.5, the loudest 10 ms window should match the peak of the plain tone, and the quietest should reach half of it. Checking both ends also rules out a version that swings above the normal level.

Vibrato needs longer windows, because pitch takes more time to measure than level. I lengthen the tone to 1.2 s and use a 1 Hz rate, so ten windows of 0.1 s between 0.1 and 1.1 s cover one period. With a depth of 0.1 around 1000 Hz, the extremes are 1100 and 900 Hz. The centre of the nearest window can miss the extreme by up to 0.05 s, where the deviation is still about 95 Hz. A 20 Hz tolerance leaves room for that and for the resolution of the probe, while a missing vibrato would be off by 100 Hz.

The gliding cutoff runs from 200 to 5000 Hz over a steady 1000 Hz tone. The geometric mean of those two frequencies is 1000 Hz, so an exponential glide reaches the tone halfway through. A lowpass should therefore cut the tone early and pass it late, and a highpass should do the opposite. A filter stuck at either frequency fails one of the two limits. Each passage is divided by the same passage of the unfiltered tone, so gain and envelope cancel out.

The choice of `q` matters here. A resonant filter boosts the tone as the cutoff crosses it, and a `q` of 2 would roughly double a signal at gain 0.5, right at full scale, where `render` may refuse the mix. With 0.7 there is practically no boost. For a second-order lowpass, I estimate a gain of at most about 0.14 between 0.05 and 0.1 s, well under the limit of 0.3. A linear glide would already have its cutoff near 1100 Hz at 0.1 s, so the early limit also tells the two curves apart.

The envelope table gets three cases with exact values. An ADSR gate shut at 0.15 s leaves the level at 0.75, and 0.1 s into the 0.2 s release it must be 0.375. An exponential envelope with a 0.2 s attack is at 0.5 after 0.1 s, and one time constant after the attack, at 0.3 s, it is at 1/e. I read the header's `exp(-t/decay)` as counted from the end of the attack, since counting from the start of the note would make the level jump at that point.

I leave dust density out. A useful check would need to know how one click is shaped and how overlapping clicks add up, and the header states neither. Storing samples to compare against would avoid that question, but it would break any harmless change in the synthesis, which the comment at the top explicitly wants to leave room for. The only new include is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from recipe text to WAV bytes without the command-line tool or files on disk.
- * Recipes are written inline as JSON, parsed and rendered, and the result is measured by its
+ * Recipes are written inline as JSON and parsed. Some tests then set fields of the parsed recipe
+ * directly, to try one setting of the renderer at a time. The rendered result is measured by its
  * dominant frequency, level and peak rather than against stored samples. That leaves room for
  * small changes in the synthesis, while determinism, loop length and the file layout are checked
  * exactly. The envelope and the WAV encoder are also called on their own, with values worked out
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,15 @@
 std::string toneRecipe(const std::string& wave, double freq, const std::string& extra = "") {
   return R"({"gain": 0.5, "layers": [{"wave": ")" + wave + R"(", "length": 0.5, "freq": )" +
          std::to_string(freq) + extra + "}]}";
+}
+
+// The passage between two times in seconds, for measuring its level on its own. Both times must lie
+// within the audio.
+Audio slice(const Audio& audio, double from, double to) {
+  const auto sampleAt = [&](double seconds) {
+    return audio.samples.begin() + std::lround(seconds * audio.sampleRate);
+  };
+  return {audio.sampleRate, {sampleAt(from), sampleAt(to)}};
 }
 
 TEST(Synth, SameRecipeGivesTheSameSamplesAndTheSeedSelectsTheNoise) {
@@ -59,7 +70,71 @@
     // The window keeps 0.1 s away from both ends of the half-second tone, so the start and the end
     // do not blur the measurement.
     EXPECT_NEAR(probe::dominantFrequency(audio, 0.1, 0.4), freq, 3.0) << wave;
-  }
+
+    // Twice the sample rate must not move the pitch.
+    Recipe finer = recipeOf(toneRecipe(wave, freq));
+    finer.sampleRate = 2 * audio.sampleRate;
+    const Audio doubled = render(finer);
+    EXPECT_EQ(doubled.sampleRate, 2 * audio.sampleRate) << wave;
+    EXPECT_NEAR(probe::dominantFrequency(doubled, 0.1, 0.4), freq, 3.0) << wave << " at twice the rate";
+  }
+}
+
+TEST(Synth, LayerIsSilentUntilItsStart) {
+  Recipe recipe = recipeOf(toneRecipe("sine", 440));
+  recipe.layers.at(0).start = 0.25;
+  const Audio audio = render(recipe);
+  EXPECT_EQ(probe::peak(slice(audio, 0.0, 0.24)), 0.0);
+  EXPECT_NEAR(probe::dominantFrequency(audio, 0.3, 0.6), 440, 3.0);
+  // The length counts from the start, so the half-second tone still sounds just before 0.75 s.
+  EXPECT_GT(probe::rms(slice(audio, 0.65, 0.74)), 0.1);
+}
+
+TEST(Synth, SquareIsHighForItsDutyShareOfTheCycle) {
+  for (const double duty : {0.25, 0.5}) {
+    Recipe recipe = recipeOf(toneRecipe("square", 220));
+    recipe.layers.at(0).duty = duty;
+    const Audio steady = slice(render(recipe), 0.1, 0.4);
+    const auto high = std::count_if(steady.samples.begin(), steady.samples.end(),
+                                    [](double sample) { return sample > 0.0; });
+    EXPECT_NEAR(static_cast<double>(high) / steady.samples.size(), duty, 0.02) << duty;
+  }
+}
+
+TEST(Synth, TremoloDipsTheLevelByItsDepth) {
+  Recipe recipe = recipeOf(toneRecipe("sine", 1000));
+  const double plainPeak = probe::peak(render(recipe));
+  recipe.layers.at(0).tremolo = {4.0, 0.5};  // rate, depth
+  const Audio audio = render(recipe);
+  // Windows of 10 ms from 0.1 to 0.4 s. That is longer than the 0.25 s period, so both extremes are
+  // met wherever in its period the tremolo begins.
+  double loudest = 0.0;
+  double quietest = plainPeak;
+  for (int window = 10; window < 40; ++window) {
+    const double level = probe::peak(slice(audio, window * 0.01, (window + 1) * 0.01));
+    loudest = std::max(loudest, level);
+    quietest = std::min(quietest, level);
+  }
+  EXPECT_NEAR(loudest, plainPeak, 0.05 * plainPeak);
+  EXPECT_NEAR(quietest, 0.5 * plainPeak, 0.05 * plainPeak);
+}
+
+TEST(Synth, VibratoSwingsThePitchByItsDepth) {
+  Recipe recipe = recipeOf(toneRecipe("sine", 1000));
+  recipe.layers.at(0).length = 1.2;
+  recipe.layers.at(0).vibrato = {1.0, 0.1};  // rate, depth
+  const Audio audio = render(recipe);
+  // Ten windows of 0.1 s cover one whole period. The nearest window can be centred up to 0.05 s away
+  // from an extreme, where about 95 of the 100 Hz are left; the tolerance allows for that.
+  double lowest = 1000;
+  double highest = 1000;
+  for (int window = 1; window <= 10; ++window) {
+    const double pitch = probe::dominantFrequency(audio, window * 0.1, (window + 1) * 0.1);
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+  }
+  EXPECT_NEAR(lowest, 900, 20.0);
+  EXPECT_NEAR(highest, 1100, 20.0);
 }
 
 TEST(Synth, PitchSweepsReachTheirEndAlongTheirCurve) {
@@ -102,6 +177,11 @@
       {"a gate shut during the attack releases from where it was", adsr, 0.05, 0.15, 0.25},
       {"exp decays by 1/e per time constant", exp, 1.0, 0.1, std::exp(-1.0)},
       {"exp fades out after the gate", exp, 0.1, 0.125, std::exp(-1.0) / 2},
+      // Shut at 0.15 s, the ADSR gate leaves the level at 0.75, half of which is 0.375.
+      {"a gate shut during the decay releases from where it was", adsr, 0.15, 0.25, 0.375},
+      {"exp climbs its attack", {EnvelopeShape::Exponential, 0.2, 0.1, 1.0, 0.05}, 1.0, 0.1, 0.5},
+      {"exp decays from the end of its attack",
+       {EnvelopeShape::Exponential, 0.2, 0.1, 1.0, 0.05}, 1.0, 0.3, std::exp(-1.0)},
       {"nothing before the start", adsr, 1.0, -0.01, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(envelopeLevel(c.envelope, c.gate, c.t), c.level, 1e-9) << c.what;
@@ -133,6 +213,22 @@
   }
 }
 
+TEST(Synth, FilterCutoffGlidesToItsEnd) {
+  // The cutoff rises from 200 to 5000 Hz and crosses the 1000 Hz tone, their geometric mean, halfway
+  // through. The low q keeps the crossing from boosting the tone.
+  const std::pair<const char*, bool> cases[] = {{"lowpass", false}, {"highpass", true}};
+  const Audio plain = render(recipeOf(toneRecipe("sine", 1000)));
+  for (const auto& [filter, passesFirst] : cases) {
+    const std::string glide = R"(, "filters": [{"type": ")" + std::string(filter) +
+                              R"(", "freq": 200, "freq_end": 5000, "q": 0.7}])";
+    const Audio audio = render(recipeOf(toneRecipe("sine", 1000, glide)));
+    const double early = probe::rms(slice(audio, 0.05, 0.1)) / probe::rms(slice(plain, 0.05, 0.1));
+    const double late = probe::rms(slice(audio, 0.4, 0.45)) / probe::rms(slice(plain, 0.4, 0.45));
+    EXPECT_GT(passesFirst ? early : late, 0.6) << filter;
+    EXPECT_LT(passesFirst ? late : early, 0.3) << filter;
+  }
+}
+
 TEST(Synth, MixIsNormalisedOrRejectedRatherThanClipped) {
   // Two layers at gain 3 would go far beyond full scale; normalising brings the peak to the
   // requested 0.9, with a tolerance for rounding alone.
@@ -158,8 +254,7 @@
   // The first beat is a rest, so whatever sounds in the opening 0.2 s is the wrapped tail of the
   // A4.
   ASSERT_EQ(audio.samples.size(), 2u * audio.sampleRate);
-  const Audio wrapped{audio.sampleRate,
-                      {audio.samples.begin(), audio.samples.begin() + audio.sampleRate / 5}};
+  const Audio wrapped = slice(audio, 0.0, 0.2);
   EXPECT_GT(probe::rms(wrapped), 0.1);
   EXPECT_NEAR(probe::dominantFrequency(wrapped, 0.0, 0.2), 440, 10);
 }
